The key table tests cover the keypad only in part. Of its digits, only 0 and 9 are compared with their Linux codes, and of its signs only the point and plus. No test asks which keys count as being on the keypad, or what happens to a character that both the keypad and the main block print. A swapped code or a wrongly classified key would pass unnoticed. Please cover every digit and sign of the keypad, as well as Num Lock, Enter, the matching main-block keys and unknown codes. The table itself should stay as it is.

The rows of theCodesThatScreensAskForAreWhereTheyBelong_data sample the keypad rather than cover it. They have "keypad 0" with 82, "keypad 9" with 92, "keypad point" with 65 and "keypad plus" with 69, and then move on to "super left". The digits 1 to 8 and the signs for minus, multiply, divide, equals and comma have no row, and neither does Num Lock.

The gap matters because the keypad codes are not a simple run. On the key code side, 8 is 91 and not 90, because 90 belongs to a function key. On the Linux side the digits go in rows of three, so KEY_KP7 is 71 while KEY_KP1 is 79. Two correct ends therefore say little about the middle, and a slip there is easy to make and hard to spot by eye.

The second gap is the classification. KeyTable::isOnKeypad returns true only for a key whose kind is Kind::keypad, and its comment says that this means the digits and signs, since Enter has a name. No test calls it. If somebody gave the keypad's Enter the kind of a digit, the code comparisons would still pass, because they look at keyCode and linuxCode and not at kind.

The third gap is in the lookup by character. findByUsCharacter is documented as leaving the keypad aside, which matters for characters such as '/' and '-' that stand in the table twice. The digits loop does compare with KEY_0 to KEY_9, so it already fixes the main block for digits, although its comment does not say so. The shared signs are not asked about there, so I add that statement to the comment and cover the signs separately.

I first considered adding a kind column to the existing data function. That would touch every row, including the arrows and letters, and it would still say nothing about keys that have no row. The statement I want is about the whole table: these keys are on the keypad and no others are. That needs a loop over KeyTable::keys, with the expected set written down independently of the table.

So I put a small array, keypadKeys, in an unnamed namespace above the class. Each entry holds the Linux code of a keypad key, the character it prints, and the Linux code of the main-block key that prints the same character without Shift. Where the main block has no such key, the last number is 0. Only '*' and '+' are in that position, because a US keyboard needs Shift for both. One array then serves both new tests, and the 17 expectations are written once.

The first new test finds each entry by its Linux code, checks its character and collects the code in a QSet. It then visits every key of the table and requires isOnKeypad to agree with membership in that set. The two halves complement each other: the first notices a keypad key that is missing, and the second notices a key that is classified wrongly in either direction. I use QVERIFY2 with the code as its message, since a bare failure inside a loop would not say which key is at fault.

Take the keypad's Enter, key code 76 and Linux code 96. It is a named key today, so isOnKeypad(76) is false, and KEY_KPENTER is not in the set, so the two agree. If its kind became keypad, none of the present checks would object. With the new loop, true would meet false and the test would fail with the message 76. Num Lock, key code 71, is guarded in the same way: it is of the modifier kind although it sits among the keypad keys, and the new row also pairs it with KEY_NUMLOCK.

The second new test asks findByUsCharacter for each keypad character. For '/' the expected result is KEY_SLASH, which is 53, and not KEY_KPSLASH, which is 98. For '+' the lookup returns null, which the test turns into 0 before the comparison, so it matches the 0 in the array. At present neither '/' nor '+' is asked for in these places, so a lookup that began to return keypad keys could go unnoticed for them.

The new rows handle exact positions, which the array deliberately leaves out. Suppose the Linux codes of key codes 75 and 78 were exchanged. Both would still be unique and still be on the keypad, so a test of uniqueness would not object. The row for 75 expects KEY_KPSLASH and would then receive KEY_KPMINUS, 74, and fail. The existing test function checks each row in both directions, so it needs no change.

The last test needs attention as well. Its comment speaks of characters with no key, but '*' does have one: it is key code 67 on the keypad. The check on '*' is right and only the explanation is wrong, so I reword the comment to say that no key of the main block prints such a character without Shift. I also add isOnKeypad for KeyCode::unknown and for 127. The function looks the key up before it reads kind, so both give false, and the checks keep that null result from being dereferenced later.

Everything here describes what the table already does, so all the new checks should hold without any change outside the tests. The KEY_ macros come from linux/input-event-codes.h, which the file already uses for its other rows, and QSet and QString are also at hand. No existing check is dropped or loosened.

@@ -7,6 +7,38 @@
 #include <linux/input-event-codes.h>
 
 using namespace vellumhound::base;
+
+namespace {
+
+// A digit or sign of the keypad: its Linux code, the character that it prints, and the Linux code
+// of the key in the main block that prints the same without Shift on a US keyboard, 0 for none.
+struct KeypadKey {
+    int linuxCode;
+    char character;
+    int mainLinuxCode;
+};
+
+const KeypadKey keypadKeys[] = {
+    {KEY_KP0, '0', KEY_0},
+    {KEY_KP1, '1', KEY_1},
+    {KEY_KP2, '2', KEY_2},
+    {KEY_KP3, '3', KEY_3},
+    {KEY_KP4, '4', KEY_4},
+    {KEY_KP5, '5', KEY_5},
+    {KEY_KP6, '6', KEY_6},
+    {KEY_KP7, '7', KEY_7},
+    {KEY_KP8, '8', KEY_8},
+    {KEY_KP9, '9', KEY_9},
+    {KEY_KPDOT, '.', KEY_DOT},
+    {KEY_KPCOMMA, ',', KEY_COMMA},
+    {KEY_KPMINUS, '-', KEY_MINUS},
+    {KEY_KPEQUAL, '=', KEY_EQUAL},
+    {KEY_KPSLASH, '/', KEY_SLASH},
+    {KEY_KPASTERISK, '*', 0},
+    {KEY_KPPLUS, '+', 0},
+};
+
+}  // namespace
 
 class tst_KeyTable : public QObject {
     Q_OBJECT
@@ -57,9 +89,23 @@
         QTest::newRow("page up") << 116 << KEY_PAGEUP;
         QTest::newRow("page down") << 121 << KEY_PAGEDOWN;
         QTest::newRow("keypad 0") << 82 << KEY_KP0;
+        QTest::newRow("keypad 1") << 83 << KEY_KP1;
+        QTest::newRow("keypad 2") << 84 << KEY_KP2;
+        QTest::newRow("keypad 3") << 85 << KEY_KP3;
+        QTest::newRow("keypad 4") << 86 << KEY_KP4;
+        QTest::newRow("keypad 5") << 87 << KEY_KP5;
+        QTest::newRow("keypad 6") << 88 << KEY_KP6;
+        QTest::newRow("keypad 7") << 89 << KEY_KP7;
+        QTest::newRow("keypad 8") << 91 << KEY_KP8;
         QTest::newRow("keypad 9") << 92 << KEY_KP9;
         QTest::newRow("keypad point") << 65 << KEY_KPDOT;
         QTest::newRow("keypad plus") << 69 << KEY_KPPLUS;
+        QTest::newRow("keypad minus") << 78 << KEY_KPMINUS;
+        QTest::newRow("keypad multiply") << 67 << KEY_KPASTERISK;
+        QTest::newRow("keypad divide") << 75 << KEY_KPSLASH;
+        QTest::newRow("keypad equals") << 81 << KEY_KPEQUAL;
+        QTest::newRow("keypad comma") << 95 << KEY_KPCOMMA;
+        QTest::newRow("num lock") << 71 << KEY_NUMLOCK;
         QTest::newRow("super left") << 55 << KEY_LEFTMETA;
         QTest::newRow("fn") << 63 << KEY_FN;
         QTest::newRow("yen") << 93 << KEY_YEN;
@@ -80,7 +126,8 @@
     }
 
     // Letters and digits are found by lowercase US character. Each is indexed by its offset, e.g.
-    // 'c' gives letters[2] = KEY_C and '7' gives digits[7] = KEY_7.
+    // 'c' gives letters[2] = KEY_C and '7' gives digits[7] = KEY_7. The digits are those of the
+    // main block, not those of the keypad.
     void everyLetterAndDigitHasItsKey()
     {
         const int letters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J,
@@ -93,6 +140,34 @@
             QCOMPARE(KeyTable::findByUsCharacter(c)->linuxCode, digits[c - '0']);
     }
 
+    // The keys in keypadKeys are on the keypad, and no other key of the table is: not Enter, not
+    // Num Lock, and not the same digits and signs in the main block.
+    void onlyDigitsAndSignsAreOnTheKeypad()
+    {
+        QSet<int> onKeypad;
+        for (const auto &expected : keypadKeys) {
+            const auto *key = KeyTable::findByLinuxCode(expected.linuxCode);
+            QVERIFY2(key, qPrintable(QString::number(expected.linuxCode)));
+            QCOMPARE(key->character, expected.character);
+            onKeypad.insert(expected.linuxCode);
+        }
+
+        for (const auto &key : KeyTable::keys) {
+            QVERIFY2(KeyTable::isOnKeypad(key.keyCode) == onKeypad.contains(key.linuxCode),
+                qPrintable(QString::number(key.keyCode)));
+        }
+    }
+
+    // A character that the keypad shares with the main block is found in the main block. '*' and
+    // '+' need Shift there, so they are not found at all.
+    void aCharacterOfTheKeypadIsFoundInTheMainBlock()
+    {
+        for (const auto &expected : keypadKeys) {
+            const auto *key = KeyTable::findByUsCharacter(expected.character);
+            QCOMPARE(key ? key->linuxCode : 0, expected.mainLinuxCode);
+        }
+    }
+
     // functionKeyCodes must hold exactly 20 codes, and index i must map to F(i + 1), so index 0 is
     // F1 and index 19 is F20.
     void theFunctionKeysAreInOrder()
@@ -107,8 +182,9 @@
         }
     }
 
-    // Unknown key codes, Linux code 0, NUL and characters with no key all give a result that tests
-    // false.
+    // Unknown key codes, Linux code 0, NUL and characters that no key of the main block prints
+    // without Shift all give a result that tests false. Unknown key codes are not on the keypad
+    // either.
     void aCodeOutsideTheTableIsNotFound()
     {
         QVERIFY(!KeyTable::findByKeyCode(KeyCode::unknown));
@@ -116,6 +192,8 @@
         QVERIFY(!KeyTable::findByLinuxCode(0));
         QVERIFY(!KeyTable::findByUsCharacter('\0'));
         QVERIFY(!KeyTable::findByUsCharacter('*'));
+        QVERIFY(!KeyTable::isOnKeypad(KeyCode::unknown));
+        QVERIFY(!KeyTable::isOnKeypad(127));
     }
 };
 
